EverySlot and WearersCards each carry their own copy of the same steps for one card: skip it if dead when living_only is set, remember it, run f and compare. A rule's report depends on both copies agreeing, so state these steps once, with the same results and reports as today.

EverySlot and WearersCards differ in which slots they visit and in what they pass to f, but the work on one card is identical. Both skip a dead card when living_only is set, copy the card, run f on it, and fold the comparison into changed. In WearersCards that flag decides whether report.Fired is called, and EverySlot returns it to its caller. If someone adjusts the dead-card test or the comparison in one loop and misses the other, the two families of icon rules start to disagree about what counts as a change.

I move those steps into a small template, ChangeCard, which takes the card, the callable and living_only, and returns whether the card changed. I considered making WearersCards call EverySlot instead, but EverySlot always walks slots 1 to 6 and its f receives only the card, while WearersCards covers three slots of one side and also passes s and local. Sharing the step for one card leaves both loops and both callable signatures as they are. WearersCards only wraps its f in a lambda that supplies s and local.

The order of the operands matters. I write the call first and `|| changed` second, because `changed || ChangeCard(...)` would stop running f after the first changed card. Suppose f sets hp to 3 and two visited living cards have hp 5 and hp 8. Under the present lines both end at 3 and changed is true, and the new lines give the same result. If every visited card already has hp 3, changed stays false in both versions and WearersCards reports nothing.

With living_only set, a card named kDeadName with hp 0 is still passed over, so it keeps hp 0 and ChangeCard returns false. Without living_only, f runs on it as before. A test should pin a pass in which several cards of one side change, checking that each gets its new value and that the icon is reported once for that side. It should also cover a pass that changes nothing and a dead card under living_only. The signatures of EverySlot and WearersCards stay the same, so their callers need no adjustment.

@@ -16,16 +16,20 @@
 using effect_kit::Line;
 using effect_kit::Say;
 
+// Runs f on one card (not on a dead one when living_only); true when f changed it.
+template <typename F>
+bool ChangeCard(tchar& c, F f, bool living_only) {
+    if (living_only && !c.alive()) return false;
+    const tchar before = c;
+    f(c);
+    return !(before == c);
+}
+
 // Runs f on every slot 1..6 (only the living ones when living_only); true when f changed one of them.
 template <typename F>
 bool EverySlot(DuelRecord& d, F f, bool living_only = false) {
     bool changed = false;
-    for (int32_t s = 1; s <= 6; ++s) {
-        if (living_only && !Slot(d, s).alive()) continue;
-        const tchar before = Slot(d, s);
-        f(Slot(d, s));
-        changed = changed || !(before == Slot(d, s));
-    }
+    for (int32_t s = 1; s <= 6; ++s) changed = ChangeCard(Slot(d, s), f, living_only) || changed;
     return changed;
 }
 
@@ -36,12 +40,8 @@
     for (const bool local : {true, false}) {
         if (!Wears(ctx.d, local, icon)) continue;
         bool changed = false;
-        for (int32_t s = FirstSlot(local); s < FirstSlot(local) + 3; ++s) {
-            if (living_only && !Slot(ctx.d, s).alive()) continue;
-            const tchar before = Slot(ctx.d, s);
-            f(Slot(ctx.d, s), s, local);
-            changed = changed || !(before == Slot(ctx.d, s));
-        }
+        for (int32_t s = FirstSlot(local); s < FirstSlot(local) + 3; ++s)
+            changed = ChangeCard(Slot(ctx.d, s), [&](tchar& c) { f(c, s, local); }, living_only) || changed;
         if (changed) report.Fired("icon" + std::to_string(icon));
     }
 }
